An error report can currently vanish without a trace. If the server accepts the connection but never answers, the report waits indefinitely and never reaches the local log. The same happens when the application quits while a report is still waiting for its answer. These are the moments when the log matters most. A report with no answer after 30 seconds should be given up and logged with that reason. A report still waiting at a normal quit should be logged before the application goes. A report should get at most one log entry, and existing reasons should keep their wording.

The log entry for a report is written at the very end of `report`, and only if `reason` has been filled in by then. Everything before that point therefore has to finish. The transport checks and the missing-manager check finish at once. The wait for the server's answer may not finish at all.

That wait is the loop that runs while the reply is not finished and has no `HttpStatusCodeAttribute`. It awaits `nextReplyEvent`, which resumes on `readyRead`, `metaDataChanged`, `finished` or the reply's destruction. A server that accepts the connection and then stays silent produces none of these. The request sets no transfer timeout, so nothing in these lines ends the wait. The coroutine stays suspended, `reason` stays empty, and the report is neither delivered nor logged.

Quitting is the second way to lose a report. The manager is a child of the application object, so its replies go when the application goes. A report that is suspended at that moment has written nothing yet. Fatal reports are the likeliest to be in this position, because the error hooks start `report` directly and a quit probably follows soon after.

For the silent server I want a limit on the whole wait. `setTransferTimeout` on the request is the obvious candidate, but it measures inactivity, so a server that trickles header bytes could keep a report waiting past it. It would also end in Qt's generic cancellation text, which says little in a log. A single-shot timer that aborts the reply gives a fixed limit and lets me write a clear reason. I choose 30 seconds, which is generous for a small JSON post when only the response head is awaited.

For quitting I connect to `aboutToQuit` and write the entry there. Aborting the reply and relying on the coroutine to log would be shorter, but it depends on the coroutine being resumed before the event loop is gone, and I do not want to rest the entry on that. Writing it directly from the handler needs no further event. The handler is a lambda inside `report`, because `appendToLog` is private and a free function in the anonymous namespace could not call it.

Now two parties can write the entry, the handler and the coroutine, so they need shared state. I keep it in a small `AnswerWait` structure held by a `shared_ptr`: the reply, an elapsed timer, an `expired` flag and a `settled` flag. Whichever party sees `settled` still false sets it and decides about the log, and the other one does nothing. The structure has to be shared because `deleteLater` leaves the reply alive for a while, so a handler tied to the reply can still be called after the coroutine has ended.

Both parties must also judge the reply in the same way, so that judgement goes into one function, `failureOf`. It looks at the status first: 200 gives an empty reason and any other status gives `server responded %1`, as now. Without a status it reports the expired limit, then the quit if the reply is still unfinished, and otherwise the reply's `errorString()`. Putting the status first matters when the head has arrived but the coroutine has not yet been resumed as the application quits. A report answered with 200 is then not logged as undelivered.

Take a server that accepts the post and sends nothing. Under the present lines `isFinished()` is false and the status attribute is invalid, so the loop waits for an event that never comes and the log gets no entry. Under the new lines the timer fires after 30 seconds, sets `expired` and aborts the reply. The loop ends, `failureOf` returns `no answer within 30 seconds`, and the report is logged with that reason.

Now take the same server with the user quitting 1200 ms after the post. At present nothing is written. With the new handler, `aboutToQuit` finds `settled` false and a reply that is neither finished nor answered, so it logs `application quit with no answer after 1200 ms`. I include the elapsed time because the entry is made at quit rather than when the error occurred, and the figure lets a reader work back to the moment of sending.

Holding the reply needs a change as well. The `unique_ptr` assumes the reply lives until the coroutine is done with it, whereas the manager can take it away at shutdown. A `QPointer` plus a scope guard that calls `deleteLater` only on a living reply fits better. The loop ends when the pointer is null, and `failureOf` then gives `connection closed before the server answered`. If the quit handler has already made its entry, `settled` suppresses that second one.

I do not abort the reply in the quit handler. The entry is already written, and an abort could resume callers in the middle of `aboutToQuit`; the sound list header, for one, awaits `report` instead of detaching it. If an answer still arrives during shutdown, the coroutine runs to its end and finds the report settled. The log may then hold a report that the server did receive, which is a harmless surplus compared with losing one, and the logged reason is still true.

The timer handler has its own races. It returns at once if the report is settled, the reply is gone, or the reply already has an outcome, so it cannot relabel a refused connection as a timeout. Its last action is `abort()`, because the resulting `finished` may run the coroutine to completion on the spot. The lambda holds its own reference to the shared state, so that is safe. With the reply as context object, the timer's handler is not called once the reply has been deleted.

The wait logic makes `report` longer, so I move the building of the request into `reportRequest`. The redirect policy, the content type and the cookie, including the empty value when signed out, stay exactly as they are. The visible difference for callers is that a `report` against a silent server now completes after about 30 seconds instead of never. The cost is that an answer slower than that is no longer waited for, and that report goes to the log.

A test for quitting can use a local server that accepts and never replies, start a report, let `aboutToQuit` be emitted, and expect exactly one entry with the quit reason. Ending the reply afterwards must not produce a second entry. A 200 answer followed by a quit should leave no log, and a 500 should still give `server responded 500` once. The 30-second path is slow to test directly, so it probably belongs in a separate, longer-running case.

@@ -9,6 +9,7 @@
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -17,8 +18,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSysInfo>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -31,6 +35,9 @@
 
 // The version carries no separate build number; builds count from 1.
 constexpr char kBuildNumber[] = "1";
+
+// How long a report waits for the head of the server's answer before it is given up.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 QNetworkAccessManager *reportManager() {
     static QPointer<QNetworkAccessManager> manager;
@@ -42,10 +49,68 @@
     return manager;
 }
 
+QNetworkRequest reportRequest(const QUrl &url) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setRawHeader("Content-Type", "application/json");
+    // Sent even when signed out, then with an empty value.
+    const QByteArray cookie = Account::instance().session().toUtf8();
+    request.setRawHeader("Cookie", cookie.isNull() ? QByteArray("") : cookie);
+    return request;
+}
+
 QByteArray jsonString(const QString &text) {
     // A one-element array is the simplest way to get Qt's escaping of a lone string.
     QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// One report waiting for the server's answer.
+struct AnswerWait {
+    // Belongs to the manager, which can take it away while the report still waits.
+    QPointer<QNetworkReply> reply;
+    // Runs from the moment the report was sent.
+    QElapsedTimer sent;
+    // kAnswerLimit passed without an answer.
+    bool expired = false;
+    // The outcome is dealt with, in the log if need be: nobody enters the report again.
+    bool settled = false;
+};
+
+bool hasOutcome(const QNetworkReply &reply) {
+    return reply.isFinished()
+           || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Why the report counts as undelivered as things stand; empty when the server took it.
+QString failureOf(const AnswerWait &wait) {
+    if (!wait.reply)
+        return QStringLiteral("connection closed before the server answered");
+    const QVariant status = wait.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        if (status.toInt() == 200)
+            return QString();
+        return QStringLiteral("server responded %1").arg(status.toInt());
+    }
+    if (wait.expired)
+        return QStringLiteral("no answer within %1 seconds").arg(kAnswerLimit.count());
+    // Only quitting asks about a reply that is still under way.
+    if (!wait.reply->isFinished())
+        return QStringLiteral("application quit with no answer after %1 ms")
+            .arg(wait.sent.elapsed());
+    return wait.reply->errorString();
+}
+
+// Aborts the reply once kAnswerLimit has passed without an outcome.
+void limitWait(const std::shared_ptr<AnswerWait> &wait) {
+    QTimer::singleShot(kAnswerLimit, wait->reply.data(), [wait] {
+        if (wait->settled || !wait->reply || hasOutcome(*wait->reply))
+            return;
+        wait->expired = true;
+        // Last: this may run the waiting coroutine to its end.
+        wait->reply->abort();
+    });
 }
 
 void writeAll(const QString &path, const QByteArray &bytes) {
@@ -126,6 +191,8 @@
                                               bool fatal) {
     QString version = QStringLiteral("unknown");
     QString reason;
+    // Shared with the handlers set up below, which may be called after this coroutine ended.
+    const auto wait = std::make_shared<AnswerWait>();
     try {
         version = appVersionText();
         const QUrl url = AppSettings::apiUrl(QStringLiteral("v1/client-error/report"));
@@ -138,36 +205,42 @@
         } else if (!manager) {
             reason = QStringLiteral("no application instance to send from");
         } else {
-            QNetworkRequest request(url);
-            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                 QNetworkRequest::ManualRedirectPolicy);
-            request.setRawHeader("Content-Type", "application/json");
-            // Sent even when signed out, then with an empty value.
-            const QByteArray cookie = Account::instance().session().toUtf8();
-            request.setRawHeader("Cookie", cookie.isNull() ? QByteArray("") : cookie);
             const QByteArray body =
                 reportBody(version, message, stackTrace.value_or(QString()), fatal);
-            std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-                manager->post(request, body), [](QNetworkReply *r) { r->deleteLater(); });
+            wait->reply = manager->post(reportRequest(url), body);
+            wait->sent.start();
+            const auto release = qScopeGuard([wait] {
+                if (wait->reply)
+                    wait->reply->deleteLater();
+            });
             // Only the status counts: the body is never read, and the transfer ends once the
             // head is in, whatever the server goes on sending.
-            reply->setReadBufferSize(StreamedResponse::kReadBufferBytes);
-            while (!reply->isFinished()
-                   && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-                co_await nextReplyEvent(reply.get());
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!reply->isFinished())
-                reply->abort();
-            if (status.isValid()) {
-                if (status.toInt() != 200)
-                    reason = QStringLiteral("server responded %1").arg(status.toInt());
-            } else {
-                reason = reply->errorString();
-            }
+            wait->reply->setReadBufferSize(StreamedResponse::kReadBufferBytes);
+            limitWait(wait);
+            // Nothing may resume this coroutine once the application quits, so the handler
+            // makes the log entry itself.
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                             wait->reply.data(), [wait, version, message, stackTrace, fatal] {
+                                 if (wait->settled)
+                                     return;
+                                 wait->settled = true;
+                                 const QString failure = failureOf(*wait);
+                                 if (!failure.isEmpty())
+                                     appendToLog(failure, version, message, stackTrace, fatal);
+                             });
+            while (wait->reply && !hasOutcome(*wait->reply))
+                co_await nextReplyEvent(wait->reply.data());
+            reason = failureOf(*wait);
+            if (wait->reply && !wait->reply->isFinished())
+                wait->reply->abort();
         }
     } catch (...) {
         reason = describeError(std::current_exception());
     }
+    // Quitting has dealt with the report already.
+    if (wait->settled)
+        co_return;
+    wait->settled = true;
     if (!reason.isEmpty())
         appendToLog(reason, version, message, stackTrace, fatal);
 }
